The bound tests try every plan of the tiny stages, but they compare the resulting best score only with a search that runs to its end. A search stopped early also makes a claim: it may report a score that no plan exceeds. Nothing in these tests checks that claim, so a ceiling set too low would pass unnoticed and mislead whoever relies on it. Please check it for searches stopped by the state limit, on the tiny and the planned stages, and for a cancelled search. Repeating the same search should also give the same ceiling.

The tiny-stage test already holds something valuable: `best`, the best goal score over all plans of the stage, found without any bound cutting a plan. At present it is compared with one `SolveStage` verdict, and that verdict is expected to be `Exhausted`. So the strongest reference these tests have is used only where the search completes.

`StageVerdict` says more than that. Its `ScoreAtMost` is documented as a partial search's proof that no plan scores more, and it is empty when the search could not tell or was complete. That is a promise about all plans, and it is the one users see on stages too large to finish. None of these tests reads the field, so the promise goes untested here.

The gap matters because the ceiling probably comes from the same score bounds that this suite exists to check, combined with bookkeeping about which states were left open when the search stopped. The state-by-state checks cover the bounds themselves. They cannot show that the search forgets no open state when it forms its ceiling, and a slip there would still give a plausible number.

Take a concrete case. Suppose the best plan of a tiny stage scores 5, and the search stopped after 10 states reports 4 as its ceiling. Under the present lines the test runs one search with a limit of 1'000'000 states, sees it complete with score 5, and passes. Under the new lines the search is repeated with a limit of 10, `EXPECT_GE` compares 4 with 5, and the test fails, with a trace naming that limit. If the reported ceiling were 5 or 7, the check would pass, because a loose ceiling is still true.

The comparison itself goes into a small helper, `ExpectCeilingHolds`, which takes a verdict and the score of a plan known to exist. It returns at once when there is no ceiling. Otherwise it expects that the search does not call itself exhausted and that the ceiling is not below the score. Three tests need exactly this, so writing it once keeps them from drifting apart.

I do not require a ceiling to be present. The interface allows an empty value when the search cannot tell, so demanding one would pin down behaviour that nobody promises. The cost is that the ceiling check says nothing on a run where no ceiling is reported. I accept that, since the alternative would be an expectation I can't justify from the declared contract.

For the tiny stages a second helper, `ExpectCutOffSearchHonest`, runs the search under a given limit and checks the rest of the verdict too. When `best` is empty, there must be no plan and the verdict must not be `Clearable`. When `best` has a value, the verdict must not be `NotClearable`, and any plan found must score no more than `best`. These are soundness claims: a search stopped early may know little, but what it says has to be true.

A limit does not guarantee that the search is cut off. A small stage may finish within 1'000 or 10'000 states, and then the verdict is `Exhausted`. In that case the helper asks for the exact best score, as the search limited to 1'000'000 states does, and the ceiling helper rejects a ceiling beside a complete answer. I therefore don't need to know how many states each stage has, and the limits can be the same four for all of them: 10, 100, 1'000 and 10'000.

I considered a separate parameterised test for the cut-off searches. It would have to try every plan of each stage again just to get `best`, and that enumeration is probably the expensive part of this test. Running the limited searches at the end of the existing test reuses the value. They also take `stage.Choices` and `stage.Difficulty`, because `best` is only meaningful for the same set of keys and the same rules.

The planned stages are different, since no full enumeration is available there. What is known is the plan that the search finds, which is enough for a one-sided check: a plan that exists must not score above any ceiling given for its stage. I apply this to the verdict that produced the plan, and then to two shorter searches with limits of 600 and 6'000 states. If the known plan scores 150 and the 600-state search reports 149, that report is false even though neither search proves what the true best is.

Cancelling is the other way a search can stop early, and `SearchLimits` says that the verdict is then what a limit would leave, marked `Cancelled`. I give it a test of its own on the map with an item above the start, the same layout and time that the repeatability test uses. A search limited to 40'000 states first supplies a known plan. Then the same search runs with the cancel flag already set, and its ceiling must admit that plan's score.

Setting the flag before the search starts keeps the test free of threads and timing. The search promises to notice the flag within some thousands of states, and the repeatability test already expects this stage to be unfinished at 40'000. So I can expect `Cancelled` to be true and `Exhausted` to be false. I don't expect a particular number of states, because the interface does not promise one. The flag needs `<atomic>`, which I include directly, since the test now names the type itself.

The repeatability test compares the plan's score and frames, the state count and the frames run of two identical searches. It gains one comparison, of `ScoreAtMost` in both verdicts. Comparing the two optionals directly also covers the case where one search reports a ceiling and the other reports none. The search is bounded only by states there, so the machine's speed should not affect the value.

The comment above the tiny-stage test describes what it establishes, and it has to mention the searches stopped early as well. All the existing expectations stay as they are, and the new ones rest on the documented meaning of the verdict's fields. The price is some extra running time, but each search added to an existing test has a limit no larger than the one already used there, and the new test runs one search limited to 40'000 states and one that is cancelled from the outset.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <optional>
 #include <ostream>
@@ -220,12 +221,53 @@
     return stages;
 }
 
+// A partial search's proof that no plan scores more than its ScoreAtMost (its ceiling), held
+// against a plan known to score `score`. A search may give no ceiling, and a complete one must
+// give none.
+void ExpectCeilingHolds(const StageVerdict& verdict, std::int64_t score)
+{
+    if (!verdict.ScoreAtMost) return;
+    EXPECT_FALSE(verdict.Exhausted) << verdict.States << " states";
+    EXPECT_GE(*verdict.ScoreAtMost, score) << verdict.States << " states";
+}
+
+// Limits of states that stop the search of a tiny stage early; a stage with fewer states than
+// the limit is still searched to its end.
+constexpr std::array<std::int64_t, 4> CutOffs = {10, 100, 1'000, 10'000};
+
+// The search of a tiny stage under a limit of states, held against the best of every plan
+// (nothing when no plan reaches the goal): it may know less, but what it says must be true.
+void ExpectCutOffSearchHonest(const std::string& set, const TinyStage& stage,
+                              std::int64_t maxStates, const std::optional<EveryPlan::Best>& best)
+{
+    SCOPED_TRACE("at most " + std::to_string(maxStates) + " states");
+    SearchLimits limits;
+    limits.MaxStates = maxStates;
+    limits.Choices = stage.Choices;
+    const StageVerdict verdict = SolveStage(set, 1, stage.Difficulty, limits);
+    if (!best) {
+        EXPECT_FALSE(verdict.BestPlan);
+        EXPECT_NE(verdict.Verdict, Verdict::Clearable) << verdict.Problem;
+        return;
+    }
+    EXPECT_NE(verdict.Verdict, Verdict::NotClearable) << verdict.Problem;
+    if (verdict.BestPlan) {
+        EXPECT_LE(verdict.BestPlan->Score, best->Score);
+    }
+    if (verdict.Exhausted) {
+        ASSERT_TRUE(verdict.BestPlan) << verdict.Problem;
+        EXPECT_EQ(verdict.BestPlan->Score, best->Score);
+    }
+    ExpectCeilingHolds(verdict, best->Score);
+}
+
 class TinyStageSearch : public ::testing::TestWithParam<TinyStage> {};
 
 // Every state a plan passes: its bound is at least the best score of the plans through it (also
 // when asked whether it can beat one point less, the way the search asks), and its least cost to
 // the goal at most theirs. Then the search, bounds and all, finds that best score and calls
-// itself complete.
+// itself complete; stopped early by a limit of states, it claims nothing that the plans tried
+// contradict.
 TEST_P(TinyStageSearch, BestScoreIsThatOfEveryPlanTriedAndTheBoundsHoldOnTheWay)
 {
     const TinyStage& stage = GetParam();
@@ -283,6 +325,9 @@
     } else {
         EXPECT_EQ(verdict.Verdict, Verdict::NotClearable) << verdict.Problem;
     }
+
+    for (const std::int64_t maxStates : CutOffs)
+        ExpectCutOffSearchHonest(set, stage, maxStates, best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TinyStageSearch, ::testing::ValuesIn(TinyStages()),
@@ -370,6 +415,15 @@
     const StageVerdict verdict = SolveStage(set, 1, Difficulty::Normal, limits);
     ASSERT_TRUE(verdict.BestPlan) << verdict.Problem;
     ExpectBoundsHoldAlong(set, *verdict.BestPlan, Difficulty::Normal);
+
+    // Shorter searches know less of the stage, but none may rule out the plan found.
+    const std::int64_t known = verdict.BestPlan->Score;
+    ExpectCeilingHolds(verdict, known);
+    for (const std::int64_t maxStates : {600, 6'000}) {
+        SCOPED_TRACE("at most " + std::to_string(maxStates) + " states");
+        limits.MaxStates = maxStates;
+        ExpectCeilingHolds(SolveStage(set, 1, Difficulty::Normal, limits), known);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PlannedStageBound, ::testing::ValuesIn(PlannedStages()),
@@ -393,6 +447,30 @@
     EXPECT_EQ(first.BestPlan->Frames, second.BestPlan->Frames);
     EXPECT_EQ(first.States, second.States);
     EXPECT_EQ(first.FramesRun, second.FramesRun);
+    EXPECT_EQ(first.ScoreAtMost, second.ScoreAtMost);
+}
+
+// A search stopped by Cancel leaves what a limit of states would: its ceiling, if it gives one,
+// is not below the score of a plan that a longer search finds.
+TEST(SolverLimits, ACancelledSearchRulesOutNoPlanThatALongerOneFinds)
+{
+    TempDir dir;
+    auto map = WithStart(BlankMap(29, 33));
+    map[8][15] = '2';
+    Carve(map, 17, 12, 19, 14, '9');
+    const std::string set = WriteOneStageSet(dir, "cancelled", map, 100, 40);
+    SearchLimits limits;
+    limits.MaxStates = 40'000;
+    const StageVerdict longer = SolveStage(set, 1, Difficulty::Normal, limits);
+    ASSERT_TRUE(longer.BestPlan) << longer.Problem;
+
+    const std::atomic<bool> cancel{true}; // from the start, so that no timing matters
+    limits.Cancel = &cancel;
+    const StageVerdict cancelled = SolveStage(set, 1, Difficulty::Normal, limits);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Exhausted);
+    EXPECT_NE(cancelled.Verdict, Verdict::NotClearable) << cancelled.Problem;
+    ExpectCeilingHolds(cancelled, longer.BestPlan->Score);
 }
 
 // The open bound's tables give what following the angles frame by frame gives.
